The threaded tests for the `oracle` driver break a blocked call from another thread, but they never check what else may happen on that connection while the call waits. A connection is meant to serve one call at a time. Please cover, for an execute, a fetch and a fetch from a cursor bind, that a second thread is refused as busy, that the connection still counts as alive, and that a break on a different connection does not end the wait. The tests that block a call should share one description of those three situations.

The first test in this group, BreakFromAnotherThreadEndsABlockedCallAndTheSessionGoesOn, holds a call in the fake client library, lets a second thread call conn.cancelCall(), and expects code 1013. The second thread does nothing but wait and break. Nothing in that test says what happens if the second thread tries to use the connection while the call is still held.

That matters more over this driver than elsewhere. The opening comment says that the fake stops the run when two threads share one service context. The connection itself is therefore what must keep a second thread away from the session. The connection's interface promises this: while a call runs, a call from elsewhere raises EDbError with the kind Busy instead of waiting. These tests should hold it to that promise while a call really is waiting inside the client library.

Two neighbouring promises belong to the same situation. The interface says that ping() on a session serving another call answers true without asking the server, and that cancelCall() stops the statement or fetch running on this connection. The present break tests use only conn, so a break delivered to the wrong connection would go unnoticed there. ABreakWithNoCallRunningStopsNothing breaks an idle conn and then runs a statement on the same conn, which does not cover that case either.

The new cases need a held execute, a held fetch and a held fetch from a cursor bind, because the break tests already distinguish those three. The code that prepares them is written out twice today, once in the first test and once in EscapeOnTheUiThreadBreaksABlockedCall. Each copy has its own enum, the trace text, the two statements, the rowset size of 5 and the check that five rows have been fetched. A third copy would make it easy for the tests to drift apart, so I move this preparation to one place before writing the new test.

I use free functions next to waitUntilBlocked(), because none of this needs the fixture's state. The enum Where becomes an enum class, since at that scope plain names such as Execute and Fetch would be visible to the whole file. An array, kEveryCall, lists the three values, so every loop covers the same set. whereText() returns the same three trace texts that the tests spell out now.

The preparation goes into makeReady(). It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If a caller ignored this, a wrong fetchedCount() would let the test go on and block a call in a state it does not expect. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today.

The second shared piece is codeOfCall(). It opens the query for Where::Execute, calls fetchAll() for the other two, and returns the code of an EOCINativeException, or 0 when the call succeeds. Both existing tests do exactly this with a local code variable. Other exceptions still pass through, as they do now. In the first test, endedAt is still read directly after the call returns, so the printed latency covers the same interval.

The new test logs a second connection, other, on to the same database and loops over the three situations. For each one it prepares a query on conn, blocks the next call and starts a thread. That thread first waits until the call is blocked in the fake. If that never happens it returns, and the test fails on ASSERT_TRUE(blocked) rather than on misleading later checks.

Once the call is blocked, the thread reads conn.callRunning() and conn.ping(), and then passes a small function to conn.runCall(). I prefer runCall() to a second Query here. A query would probably meet the same refusal, but a failure could then come from its own preparation, and if the refusal were missing, two threads would be on one service context and the fake would end the whole run. With runCall() the function only sets ran, so a missing refusal shows up as an ordinary failed expectation.

Next the thread calls other.cancelCall(), sleeps for 50 ms and checks that a call is still waiting. The pause is there because a misdirected break would need a moment to wake the held call, and an immediate check could miss it. The pause cannot make a correct program fail, since the call is held until a break reaches it. Only after that does the thread call conn.cancelCall(), which lets the main thread return.

Take the execute case as an example. Under the present lines, SELECT EMPNO FROM EMP ORDER BY EMPNO is held, the break arrives, code is 1013, and that is all the test learns about the waiting period. Under the new lines the same statement is held, and running and alive are true, refusedAs is EDbError::Busy, ran stays false, stillWaiting is true, and code is 1013 again after the break on conn.

The cursor bind case goes the same way one step later. makeReady() opens the BEGIN OPEN :C block and confirms five fetched rows, and fetchAll() is then the call that waits. If the connection allowed a second call there, refusedAs would keep its initial -1, which is not a value of EDbError's Kind, and ran would be true. The failure would name both facts under the trace text "fetch from a cursor bind".

The results cross threads, so I keep them in plain local variables that the second thread writes and the main thread reads only after join(). That needs no atomics. All the expectations then run on the main thread, within the scope of SCOPED_TRACE, so a failure says which of the three calls it belongs to. The first test keeps its atomic brokeAt as it is.

At the end of each round both connections run SELECT COUNT(*) FROM DEPT and must answer 4. For conn this shows that neither the refusal nor the break has harmed the session. For other it shows that a break sent while it was idle does not linger and hit its next statement. The existing checks keep their strength: the code 1013, the latency bound of the Escape test and the follow-up queries stay. The opening comment gains a mention of the refused second call, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The `oracle` driver on several threads, over the fake client library: a
-// call blocked on the server is broken from another thread, connections of
-// their own run side by side, and the fake stops the run when two threads
-// share one service context.
+// call blocked on the server is broken from another thread, a second call on
+// its connection is refused meanwhile, connections of their own run side by
+// side, and the fake stops the run when two threads share one service context.
 #include "platform/db/driver.h"
 #include "platform/db/oracle/ociclient.h"
 #include "platform/ui/kxui.h"
@@ -46,6 +46,42 @@
   return false;
 }
 
+// The call that waits. CursorFetch: the rows of a REF CURSOR, fetched from
+// its own handle.
+enum class Where { Execute, Fetch, CursorFetch };
+constexpr Where kEveryCall[] = {Where::Execute, Where::Fetch, Where::CursorFetch};
+
+const char* whereText(Where where) {
+  return where == Where::Execute ? "execute" : where == Where::Fetch ? "fetch" : "fetch from a cursor bind";
+}
+
+// Readies q so that codeOfCall makes the call named; for the fetches the
+// first rowset is read by then. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeReady(Query& q, Where where) {
+  q.setExpansion(false);
+  q.options().rowsetSize = 5;
+  if (where == Where::CursorFetch) {
+    q.setSQL(QStringLiteral("BEGIN OPEN :C FOR SELECT EMPNO FROM EMP ORDER BY EMPNO; END;"));
+    q.params().add(QStringLiteral("C"), FieldType::ftCursor, ParamType::ptOutput);
+  } else {
+    q.setSQL(QStringLiteral("SELECT EMPNO FROM EMP ORDER BY EMPNO"));
+  }
+  if (where == Where::Execute) return;
+  q.open();
+  ASSERT_EQ(q.fetchedCount(), 5);
+}
+
+// Makes the call; the ORA- code it fails with, 0 when it succeeds.
+int codeOfCall(Query& q, Where where) {
+  try {
+    if (where == Where::Execute) q.open();
+    else q.fetchAll();
+  } catch (const EOCINativeException& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 class OciThreads : public test::SampleDb {
  protected:
   void SetUp() override {
@@ -64,23 +100,10 @@
 }  // namespace
 
 TEST_F(OciThreads, BreakFromAnotherThreadEndsABlockedCallAndTheSessionGoesOn) {
-  // CursorFetch: the rows of a REF CURSOR, fetched from its own handle
-  enum Where { Execute, Fetch, CursorFetch };
-  for (Where where : {Execute, Fetch, CursorFetch}) {
-    SCOPED_TRACE(where == Execute ? "execute" : where == Fetch ? "fetch" : "fetch from a cursor bind");
+  for (Where where : kEveryCall) {
+    SCOPED_TRACE(whereText(where));
     Query q(&conn);
-    q.setExpansion(false);
-    q.options().rowsetSize = 5;
-    if (where == CursorFetch) {
-      q.setSQL(QStringLiteral("BEGIN OPEN :C FOR SELECT EMPNO FROM EMP ORDER BY EMPNO; END;"));
-      q.params().add(QStringLiteral("C"), FieldType::ftCursor, ParamType::ptOutput);
-    } else {
-      q.setSQL(QStringLiteral("SELECT EMPNO FROM EMP ORDER BY EMPNO"));
-    }
-    if (where != Execute) {
-      q.open();
-      ASSERT_EQ(q.fetchedCount(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeReady(q, where));
     blockNextCallUntilBreak();
     std::atomic<qint64> brokeAt{0};
     QElapsedTimer clock;
@@ -90,13 +113,7 @@
       brokeAt = clock.nsecsElapsed();
       conn.cancelCall();
     });
-    int code = 0;
-    try {
-      if (where == Execute) q.open();
-      else q.fetchAll();
-    } catch (const EOCINativeException& e) {
-      code = e.code();
-    }
+    const int code = codeOfCall(q, where);
     const qint64 endedAt = clock.nsecsElapsed();
     canceller.join();
     // without the break the call would have run to its end and succeeded
@@ -112,6 +129,50 @@
 TEST_F(OciThreads, ABreakWithNoCallRunningStopsNothing) {
   conn.cancelCall();
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("14"));
+}
+
+// While a call waits in the client library its connection refuses a second
+// one, and a break on another connection leaves it waiting.
+TEST_F(OciThreads, AWaitingCallKeepsItsConnectionToItself) {
+  Connection other;
+  test::logonTo(other, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  for (Where where : kEveryCall) {
+    SCOPED_TRACE(whereText(where));
+    Query q(&conn);
+    ASSERT_NO_FATAL_FAILURE(makeReady(q, where));
+    blockNextCallUntilBreak();
+    // written by the second thread, read once it is joined
+    bool blocked = false, running = false, alive = false, ran = false, stillWaiting = false;
+    int refusedAs = -1;
+    std::thread second([&] {
+      blocked = waitUntilBlocked();
+      if (!blocked) return;
+      running = conn.callRunning();
+      alive = conn.ping();
+      try {
+        conn.runCall([&] { ran = true; });
+      } catch (const EDbError& e) {
+        refusedAs = e.kind();
+      }
+      other.cancelCall();
+      // time for a break gone astray to wake the call
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stillWaiting = callsWaitingForABreak() > 0;
+      conn.cancelCall();
+    });
+    const int code = codeOfCall(q, where);
+    second.join();
+    ASSERT_TRUE(blocked) << "the call never reached the client library";
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(refusedAs, int(EDbError::Busy));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(stillWaiting) << "the break on the other connection ended the call";
+    EXPECT_EQ(code, 1013);
+    // both sessions run their next statement normally
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("4"));
+    EXPECT_EQ(test::rowsOn(other, QStringLiteral("SELECT COUNT(*) FROM DEPT")).join(u','), QStringLiteral("4"));
+  }
 }
 
 TEST_F(OciThreads, ConnectionsOfTheirOwnOnSeveralThreadsAtOnce) {
@@ -180,23 +241,10 @@
   window.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(conn.callsOnWorker());
-  // CursorFetch: the rows of a REF CURSOR, fetched from its own handle
-  enum Where { Execute, Fetch, CursorFetch };
-  for (Where where : {Execute, Fetch, CursorFetch}) {
-    SCOPED_TRACE(where == Execute ? "execute" : where == Fetch ? "fetch" : "fetch from a cursor bind");
+  for (Where where : kEveryCall) {
+    SCOPED_TRACE(whereText(where));
     Query q(&conn);
-    q.setExpansion(false);
-    q.options().rowsetSize = 5;
-    if (where == CursorFetch) {
-      q.setSQL(QStringLiteral("BEGIN OPEN :C FOR SELECT EMPNO FROM EMP ORDER BY EMPNO; END;"));
-      q.params().add(QStringLiteral("C"), FieldType::ftCursor, ParamType::ptOutput);
-    } else {
-      q.setSQL(QStringLiteral("SELECT EMPNO FROM EMP ORDER BY EMPNO"));
-    }
-    if (where != Execute) {
-      q.open();
-      ASSERT_EQ(q.fetchedCount(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeReady(q, where));
     blockNextCallUntilBreak();
     QElapsedTimer escapedAt;
     bool blockedFirst = false;
@@ -220,13 +268,7 @@
       conn.cancelCall();
     });
     rescue.start(10000);
-    int code = 0;
-    try {
-      if (where == Execute) q.open();
-      else q.fetchAll();
-    } catch (const EOCINativeException& e) {
-      code = e.code();
-    }
+    const int code = codeOfCall(q, where);
     poll.stop();
     rescue.stop();
     EXPECT_FALSE(rescued) << "the Escape did not break the call";
